When SameData fails a test, the developer learns almost nothing. The output of srec_cat and srec_cmp is thrown away, so a missing tool, an unreadable dump and a real difference in the flash look much alike.

A failed conversion should report the exit status and what srec_cat said. When the comparison does not succeed, srec_cmp's detailed account and exit status should appear on standard error. SameData still returns false there, without failing the test itself. A tool command that cannot be started at all should be recorded as a test failure, as happens for the demo. RunDemo's results must stay as they are.

SameData answers one question, whether the flash holds the firmware's data, and it answers through two external programs. Both commands end in `>/dev/null 2>&1`, and both go through `std::system`, so the only thing that survives is whether the status was zero. That is enough for a verdict but useless for a diagnosis. The tests wrap the call in EXPECT_TRUE, so a developer sees that SameData was false and has to rerun the tools by hand. The scratch folder is removed when the test process ends normally, so by then the files are probably gone.

The conversion step is slightly better off, because it records "srec_cat could not convert" with the path. It still does not say why. A missing input file, a malformed record and an uninstalled srec_cat give the same text. The comparison step says nothing at all: any nonzero status becomes false, whether the data differ or srec_cmp never ran.

RunDemo already contains what I need. It merges standard error into standard output, opens a pipe, reads everything before `pclose` and turns the wait status into an exit status. I move that into a helper, RunShell, which returns a ShellResult with the exit status and the output, and let RunDemo and SameData both use it. The alternative is to redirect the tools' output into files beside the dump and read them back. That leaves more files to name and clean up, and it would be a second way of doing what the pipe code does.

The move must not alter what RunDemo returns. If `popen` fails, RunShell records the same "cannot start" failure with the same command text, including the `2>&1`, and returns a status of -1 with empty output. RunDemo then copies -1 and splits an empty string, which yields no lines, just as the early return leaves the default DemoRun. A demo ended by a signal still reports -1. The splitting loop itself does not change.

For the verdict I keep the plain srec_cmp command and look only at whether its exit status is zero. When it is not, I run srec_cmp again with its `-verbose` option to obtain the explanation. I could use the verbose form for the only run, but then the verdict would depend on how that option behaves. With two runs, the answer rests on the same invocation as today, and the second process costs time only when the comparison has already failed.

The explanation of a mismatch goes to `std::cerr`, not into ADD_FAILURE. SameData is a predicate, and a caller may legitimately expect false, for example after a deliberately spoilt update. Recording a failure inside it would break such a test. A failed conversion is different: it already records a failure today, so there I only extend the message with the exit status and srec_cat's output.

Take a machine where srec_cat works but srec_cmp is not installed. Today the shell ends with status 127, its "not found" message goes to `/dev/null`, and SameData returns false in silence. With the new code it still returns false, but standard error names both original paths, gives srec_cmp's exit status as 127 and repeats the shell's message. Nobody then goes looking for a flashing bug that does not exist.

Now take a `flash-dump.mot` that does not exist, because the demo stopped early. Today the test log says that srec_cat could not convert that path and stops there. With the new code the same sentence continues with the exit status and whatever srec_cat printed about opening the file. The path of the converted copy is still returned, so the comparison runs and fails as before, and its own output follows on standard error. That is two messages for one cause, but the first one names it.

One case does become stricter. If the shell cannot be started for the comparison, `std::system` returns -1 today and SameData is quietly false. Through RunShell the same situation also records a "cannot start" failure. I think that is right, since no comparison took place and the result says nothing about the flash. On the conversion side a failure is recorded either way. When both files hold the same data, srec_cmp exits with 0 and SameData returns true without printing anything.

The existing tests already pin down the true result of SameData and the demo's exit status and lines, so they cover the moved pipe code. A further test could write two small S-record files that differ in one byte, capture standard error, and check that SameData is false and that the text names both files. It should not match srec_cmp's own wording, which may vary between versions. The opening comment has to follow too, because reading the pipe is no longer RunDemo's own work.

@@ -1,9 +1,9 @@
 /*
  * Runs quillon-demo through the shell and hands the tests what it printed. RunDemo builds one
  * command from quoted words, always adding --headless, the time scale and the working folder, and
- * sends standard error into the same pipe. It reads everything before pclose and splits the output
- * into lines, which the DemoRun queries search by exact text or by prefix. SameData and
- * DataRecords inspect S-record files, SameData through srec_cat and srec_cmp.
+ * splits the output into lines, which the DemoRun queries search by exact text or by prefix.
+ * SameData and DataRecords inspect S-record files, SameData through srec_cat and srec_cmp, whose
+ * output it reports when they fail. RunShell runs each command and collects both its streams.
  */
 #include "demo_run.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,6 +31,30 @@
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+struct ShellResult {
+  int exitStatus = -1; // stays -1 when the command cannot be started or a signal ends it
+  std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
+  // Both streams go into one output, in the order the pipe receives them.
+  const std::string merged = command + " 2>&1";
+  ShellResult result;
+  FILE* pipe = popen(merged.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << merged;
+    return result;
+  }
+  std::array<char, 4096> buffer{};
+  // All output is read before pclose, so the child never waits on a full pipe.
+  while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+    result.output.append(buffer.data(), count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    result.exitStatus = WEXITSTATUS(status);
+  return result;
 }
 
 } // namespace
@@ -77,23 +102,10 @@
                         " --workdir " + Quoted(workDir.string());
   for (const auto& argument : arguments)
     command += " " + Quoted(argument);
-  // Both streams go into one transcript, in the order the pipe receives them.
-  command += " 2>&1";
+  const ShellResult result = RunShell(command);
   DemoRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot start " << command;
-    return run;
-  }
-  std::string pending;
-  std::array<char, 4096> buffer{};
-  // All output is read before pclose, so the child never waits on a full pipe.
-  while (const auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    pending.append(buffer.data(), count);
-  const int status = pclose(pipe);
-  // A run ended by a signal reports -1.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream in(pending);
+  run.exitStatus = result.exitStatus;
+  std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);)
     run.lines.push_back(line);
   return run;
@@ -111,14 +123,22 @@
     // then fails.
     const auto converted = file.parent_path() / (file.stem().string() + "-data.srec");
     const std::string convert = "srec_cat " + Quoted(file.string()) + " -o " +
-                                Quoted(converted.string()) + " -data-only >/dev/null 2>&1";
-    if (std::system(convert.c_str()) != 0)
-      ADD_FAILURE() << "srec_cat could not convert " << file;
+                                Quoted(converted.string()) + " -data-only";
+    const ShellResult result = RunShell(convert);
+    if (result.exitStatus != 0)
+      ADD_FAILURE() << "srec_cat could not convert " << file << ", exit status "
+                    << result.exitStatus << ":\n" << result.output;
     return converted;
   };
-  const std::string compare = "srec_cmp " + Quoted(dataOf(flashDump).string()) + " " +
-                              Quoted(dataOf(firmware).string()) + " >/dev/null 2>&1";
-  return std::system(compare.c_str()) == 0;
+  const std::string files =
+      Quoted(dataOf(flashDump).string()) + " " + Quoted(dataOf(firmware).string());
+  if (RunShell("srec_cmp " + files).exitStatus == 0)
+    return true;
+  // The caller judges a mismatch, so the details are printed and not recorded as a failure.
+  const ShellResult details = RunShell("srec_cmp -verbose " + files);
+  std::cerr << "srec_cmp on the data of " << flashDump << " and " << firmware << ", exit status "
+            << details.exitStatus << ":\n" << details.output << std::endl;
+  return false;
 }
 
 int DataRecords(const std::filesystem::path& file) {
